The scaled-window tests accept too much. In the mouse check, the connect button's message from one window size is still the last status line at the next, so a missed click there passes. Buttons and docked panel keys are tried only at their centre, and only two of the form's controls have their place checked. Clicks in the empty margins beside the skin, and full screen entered from a scaled window with the key panel docked, have no coverage. Please make these tests prove that each tried click lands, and cover those cases, so that scaling mistakes show up. Product behaviour stays as it is.

The weakest point is the click check in the scaled-window loop. It resizes the view to 1600x1000, then 2048x1536, then 700x700, clicks the centre of the connect button where it is shown, and expects `LastLine()` to be "PLEASE INPUT IP AND USER ID". The view and its status list live through the whole loop, and nothing replaces that line between sizes.

So only the first size really tests the click. Suppose the mapping is wrong at 2048x1536 and the click lands on plain background. The present lines still read the message left by the click at 1600x1000, and the check passes. The following check, that a click at the unscaled place adds no line, cannot notice this either, because a click that does nothing is exactly what it wants.

The remedy is to make the message attributable to one click. `ClickConnects` first writes a line of its own through `WriteStatus`, lets it reach the list with `Settle`, and then clicks. In the 2048x1536 example a missed click now leaves "BEFORE THE CLICK" as the last line, so the function returns false and the test fails. A click that lands puts the connect command's message after it and gives true.

I also want the helper to protect itself. If the marker did not reach the list for some reason, the stale message would again be accepted. An `EXPECT_NE` between the marker and the click reports that case. I compare against the connect message and not against the marker's text, because the test only needs the old message to be out of the last place.

Comparing the number of status lines before and after would be the obvious alternative, since the neighbouring check already does it. For a click that must do nothing, the count is the right measure, because any line at all is wrong. For a click that must connect, a higher count would not say which command ran, so I prefer the text there. The count check at the unscaled place stays as it stands.

The second gap is where the clicks land. A centre point is forgiving: a factor that is slightly off, or an offset that is wrong by a few pixels, still hits the middle of a button. `PointsInside` therefore gives the centre and one point near each corner. The points near the corners are the ones that move off the button first when the mapping drifts.

Those points sit two pixels inside the shown rectangle and not on its outermost pixel. Edges are mapped to the window one by one and rounded, and the mouse point is mapped back with another rounding, so the outermost pixel could fairly belong to either side. At a factor of 2, two window pixels are one skin pixel, which is still inside. At 700x700 the skin is shrunk, so two window pixels cover more than two skin pixels, and a button of ordinary size keeps plenty of room between its corners.

The same points serve the docked panels. Today the press uses the centre of the key's rectangle, shifted by the dock place and mapped to the window. I map the whole key rectangle instead and subtract the panel's position from each point. Each press must put the key into `kStatePressed`, and each release must take it out again, so every point starts from a released key. The keys are the two already used there, and the test already presses them once per size, so repeated presses are nothing new for them.

The rectangle mapping itself is written out twice, once as a lambda over skin ids and once inline for the dock place, both with the `+ 1` that turns a `QRect` edge into an exclusive one. The new cases need it several more times, so it becomes `ShownRect` in the fixture. It reads the view's scale at each call, so it cannot hold on to the scale of an earlier size.

For the layout, the loop compares only the video surface, the password field and the status list with the skin. The view's header gives the control ids 201 to 205 the skin rectangles 30100 to 30104, so a short loop covers all five, and a failure names the control. The comment in the same loop says the face is centred, while the assertion beneath it only compares the grabbed picture's size with the window's. I add a comparison of opposite margins that allows a difference of one pixel. A skin 1333 pixels wide in a 1600-pixel window leaves 267 pixels, which can only split into 133 and 134.

A window with another aspect than the skin leaves margins, and the scale's contract says that points off the skin hit nothing. The new margin test uses 1600x1000 for the left and right margins and 700x700 for the top and bottom ones. It clicks level with the connect button at the sides, and in line with it above and below, because clamping a point to the skin's edge is a plausible mistake. It first asserts that the margins exist, since otherwise the clicks would test nothing. After the clicks in the margins it clicks the button itself, which shows that they leave the mouse handling in order.

Full screen deserves a case of its own, because leaving it puts the video surface back into the view. At the design size a return to the raw skin rectangle and a return to the scaled one give the same geometry, so a mistake there would stay hidden. At 2048x1536 the right rectangle is twice as large and twice as far from the origin. The new test enters by double-click and leaves by Escape at a large and at a small size, then compares the surface with `ShownRect`.

The docked key panel belongs in that test too. The view hides its panels during full screen, and showing one again makes it take its place anew, so I check that it is visible, still docked and at the scaled dock place. I do not assert anything about the docked panel while full screen lasts. The connect click comes once, after the loop: the connect command probably resets some state first, and that could include the panel the loop relies on.

I leave out resizing the view while it is in full screen. Which geometry the surface should have at that moment is a question for the view's own code and still has to be checked. Everything here stays inside the test fixture and the tests, and it uses only calls that the view, its probe and the panels already offer. The one new include is `<array>`, for the return type of `PointsInside`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <QApplication>
@@ -32,6 +33,14 @@
 
 QRect ToQRect(const view_scale::Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The middle of a shown button and a point near each of its corners, far
+// enough inside that the rounding of the scaling keeps it on the button.
+std::array<QPoint, 5> PointsInside(const QRect& shown) {
+    const QRect inner = shown.adjusted(2, 2, -2, -2);
+    return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+            inner.bottomRight()};
 }
 
 // The largest difference of one colour channel between two pictures of one size.
@@ -101,6 +110,22 @@
         Mouse(QEvent::MouseButtonPress, m_view, at);
         Mouse(QEvent::MouseButtonRelease, m_view, at);
         Settle();
+    }
+    // Where the window shows a rectangle of the skin.
+    QRect ShownRect(const QRect& skin) const {
+        return ToQRect(m_view->Scale().ToWindow(
+            view_scale::Rect{skin.left(), skin.top(), skin.right() + 1, skin.bottom() + 1}));
+    }
+    // Whether a click at `at` runs the connect command. The address must be
+    // empty: the command says so, after the line written here, which keeps
+    // the answer to an earlier click from counting for this one.
+    bool ClickConnects(QPoint at) {
+        const std::u16string formEmpty = u"PLEASE INPUT IP AND USER ID";
+        m_view->WriteStatus(u"BEFORE THE CLICK");
+        Settle();
+        EXPECT_NE(LastLine(), formEmpty);
+        ClickAt(at);
+        return LastLine() == formEmpty;
     }
     void LoginWith(std::uint32_t rights) {
         std::uint8_t reply[32] = {};
@@ -146,23 +171,26 @@
     for (const QSize size : {QSize(1600, 1000), QSize(2048, 1536), QSize(700, 700)}) {
         SCOPED_TRACE(size.width());
         ResizeTo(size);
-        const view_scale::Scale& s = m_view->Scale();
-        auto shown = [&](int skinId) {
-            const QRect r = SkinQRect(skinId);
-            return ToQRect(s.ToWindow({r.left(), r.top(), r.right() + 1, r.bottom() + 1}));
-        };
+        auto shown = [&](int skinId) { return ShownRect(SkinQRect(skinId)); };
         EXPECT_EQ(Probe(m_view).displayWidget()->geometry(), shown(kSkinVideoRect));
-        EXPECT_EQ(m_view->GetDlgItem(IDC_PASSWORD)->geometry(), shown(30103));
-        EXPECT_EQ(m_view->GetDlgItem(IDC_STATUS_LIST)->geometry(), shown(30104));
-        // The shown face has the scaled size, centred.
+        for (int id = IDC_ADDRESS; id <= IDC_STATUS_LIST; ++id) {
+            EXPECT_EQ(m_view->GetDlgItem(id)->geometry(),
+                      shown(kSkinFirstControlRect + (id - IDC_ADDRESS)))
+                << "control " << id;
+        }
+        // The shown face fills the window, the skin centred in it.
         const QImage face = m_view->grab().toImage();
         EXPECT_EQ(face.size(), size);
-
-        // A click where the connect button is shown is a click on it: the
-        // form is empty, so the command says so.
+        const QRect skin = ShownRect(Probe(m_view).backBuffer().rect());
+        EXPECT_LE(std::abs(skin.left() - (size.width() - 1 - skin.right())), 1);
+        EXPECT_LE(std::abs(skin.top() - (size.height() - 1 - skin.bottom())), 1);
+
+        // A click where the connect button is shown, at its middle or near a
+        // corner, is a click on it.
         m_view->SetEditText(IDC_ADDRESS, u"");
-        ClickAt(shown(kBtnConnect).center());
-        EXPECT_EQ(LastLine(), u"PLEASE INPUT IP AND USER ID");
+        for (const QPoint at : PointsInside(shown(kBtnConnect))) {
+            EXPECT_TRUE(ClickConnects(at)) << at.x() << "," << at.y();
+        }
         // A click where it would be unscaled is not.
         const std::size_t lines = m_view->StatusLines().size();
         const QRect unscaled = SkinQRect(kBtnConnect);
@@ -175,6 +203,33 @@
     ResizeTo(QSize(1024, 768));
     EXPECT_TRUE(m_view->Scale().Unscaled());
     EXPECT_EQ(Probe(m_view).displayWidget()->geometry(), SkinQRect(kSkinVideoRect));
+}
+
+TEST_F(ViewScreenTest, ClicksInTheMarginsBesideTheSkinHitNothing) {
+    m_view->SetEditText(IDC_ADDRESS, u"");
+    auto linesFromClick = [&](int x, int y) {
+        const std::size_t before = m_view->StatusLines().size();
+        ClickAt(QPoint(x, y));
+        return m_view->StatusLines().size() - before;
+    };
+    // A wide window: margins left and right, level with the connect button.
+    ResizeTo(QSize(1600, 1000));
+    QRect skin = ShownRect(Probe(m_view).backBuffer().rect());
+    QPoint button = ShownRect(SkinQRect(kBtnConnect)).center();
+    ASSERT_GT(skin.left(), 0);
+    ASSERT_LT(skin.right(), 1599);
+    EXPECT_EQ(linesFromClick(skin.left() / 2, button.y()), 0u);
+    EXPECT_EQ(linesFromClick((skin.right() + 1600) / 2, button.y()), 0u);
+    EXPECT_TRUE(ClickConnects(button));  // the button itself still answers
+    // A tall one: margins above and below, in line with the button.
+    ResizeTo(QSize(700, 700));
+    skin = ShownRect(Probe(m_view).backBuffer().rect());
+    button = ShownRect(SkinQRect(kBtnConnect)).center();
+    ASSERT_GT(skin.top(), 0);
+    ASSERT_LT(skin.bottom(), 699);
+    EXPECT_EQ(linesFromClick(button.x(), skin.top() / 2), 0u);
+    EXPECT_EQ(linesFromClick(button.x(), (skin.bottom() + 700) / 2), 0u);
+    EXPECT_TRUE(ClickConnects(button));
 }
 
 TEST_F(ViewScreenTest, AButtonChangeWhileScaledReachesTheShownFace) {
@@ -234,6 +289,38 @@
     EXPECT_FALSE(m_view->IsFullScreen());
     EXPECT_TRUE(surface->isVisible());
     PumpFor(5);
+}
+
+TEST_F(ViewScreenTest, FullScreenFromAScaledWindowReturnsToTheScaledPlaces) {
+    QWidget* surface = Probe(m_view).displayWidget();
+    ASSERT_NE(surface, nullptr);
+    Probe(m_view).loginReply().kind = kKindDockedPanels;
+    m_view->SetButtonEnabled(kBtnKeyPanel, true);
+    m_view->SetButtonChecked(kBtnKeyPanel, true);
+    m_view->OnBarCommand(kBtnKeyPanel);
+    SkinPanel* panel = m_view->KeyPanel();
+    ASSERT_NE(panel, nullptr);
+    for (const QSize size : {QSize(2048, 1536), QSize(700, 700)}) {
+        SCOPED_TRACE(size.width());
+        ResizeTo(size);
+        Mouse(QEvent::MouseButtonDblClick, surface, QPoint(5, 5));
+        PumpFor(5);
+        ASSERT_TRUE(m_view->IsFullScreen());
+        EXPECT_EQ(surface->size(), m_view->FullScreenWindow()->size());
+
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->FullScreenWindow(), &escape);
+        Settle();
+        ASSERT_FALSE(m_view->IsFullScreen());
+        EXPECT_EQ(surface->parentWidget(), m_view);
+        EXPECT_EQ(surface->geometry(), ShownRect(SkinQRect(kSkinVideoRect)));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->Docked());
+        EXPECT_EQ(panel->geometry(), ShownRect(MainKeyPanel::kDockPlace));
+    }
+    // The mouse is still mapped as the window shows the skin.
+    m_view->SetEditText(IDC_ADDRESS, u"");
+    EXPECT_TRUE(ClickConnects(ShownRect(SkinQRect(kBtnConnect)).center()));
 }
 
 TEST_F(ViewScreenTest, EnterInTheFormConnects) {
@@ -312,13 +399,11 @@
     for (const QSize size :
          {QSize(1600, 1000), QSize(700, 700), QSize(2048, 1536), QSize(1028, 772)}) {
         ResizeTo(size);
-        const view_scale::Scale& s = m_view->Scale();
         for (const Panel& p : panels) {
             SCOPED_TRACE(testing::Message()
                          << size.width() << "x" << size.height() << " panel at " << p.dock.x());
             ASSERT_TRUE(p.panel->Docked());
-            const QRect shown = ToQRect(
-                s.ToWindow({p.dock.left(), p.dock.top(), p.dock.right() + 1, p.dock.bottom() + 1}));
+            const QRect shown = ShownRect(p.dock);
             EXPECT_EQ(p.panel->geometry(), shown);
 
             // The face is the panel's skin at that size, not a crop of it.
@@ -331,18 +416,21 @@
             ASSERT_EQ(face.size(), want.size());
             EXPECT_LE(MaxChannelDifference(face, want), 2);
 
-            // A press where the key is shown presses that key.
+            // A press where the key is shown, at its middle or near a corner,
+            // presses that key.
             ImageButton* key = p.panel->Buttons().Find(p.key);
             ASSERT_NE(key, nullptr);
-            const QPoint centre((key->rect.left + key->rect.right) / 2 + p.dock.left(),
-                                (key->rect.top + key->rect.bottom) / 2 + p.dock.top());
-            const view_scale::Point at = s.ToWindow(view_scale::Point{centre.x(), centre.y()});
-            const QPoint local = QPoint(at.x, at.y) - p.panel->pos();
-            Mouse(QEvent::MouseButtonPress, p.panel, local);
-            EXPECT_EQ(key->state, ImageButton::kStatePressed);
-            Mouse(QEvent::MouseButtonRelease, p.panel, local);
-            Settle();
-            EXPECT_NE(key->state, ImageButton::kStatePressed);
-        }
-    }
-}
+            const QRect keyRect(key->rect.left, key->rect.top, key->rect.right - key->rect.left,
+                                key->rect.bottom - key->rect.top);
+            for (const QPoint at : PointsInside(ShownRect(keyRect.translated(p.dock.topLeft())))) {
+                SCOPED_TRACE(testing::Message() << "press at " << at.x() << "," << at.y());
+                const QPoint local = at - p.panel->pos();
+                Mouse(QEvent::MouseButtonPress, p.panel, local);
+                EXPECT_EQ(key->state, ImageButton::kStatePressed);
+                Mouse(QEvent::MouseButtonRelease, p.panel, local);
+                Settle();
+                EXPECT_NE(key->state, ImageButton::kStatePressed);
+            }
+        }
+    }
+}
